Layers in the recipes file cannot share settings. When several layers or clips use the same instrument, its wave, envelope and effects are written out again each time, and the copies drift apart when one is tuned.

Let the file hold a top-level "voices" object of named partial layers, and let a layer pick one with "voice": "name". The layer's own keys win whole over the voice's, and null drops a key that the voice sets. Unknown voices, unused voices, badly named voices and voices built on other voices should be errors with a line number. Files without voices must read as before.

At present `readLayer` receives one `Json` value and a path, and it opens a `Reader` directly on that value. Whatever a layer needs must therefore be written inside that layer. `readRecipe` calls it for every entry of `layers` with no other input, so there is no channel through which two layers could share anything.

The top level confirms this. `parseRecipes` asks for `about` and `clips` and then calls `top.finish()`, which probably rejects any key that has not been asked for. A recipes file with a `voices` object is thus refused today, and so, by the same mechanism, is a layer with a `voice` key. Giving these two keys a meaning changes no file that currently loads.

The cheapest place to solve this is the `Json` level, before the layer is interpreted. If I build one merged object from the layer and its voice and hand it to the existing `Reader`, then the required keys, ranges and cross-checks that the rest of `readLayer` applies work on the result without knowing about voices. The alternative is to parse the voice into a `Layer` and overwrite its fields. That fails because a `Layer` does not record which fields were given: a `gain` of 1.0 may be written or may be the default. A voice is also allowed to be incomplete, for instance without a pitch, which a full layer reading would probably reject.

Merging also keeps the change inside this file. The model structs `Recipe` and `Layer` are what the tool and the tests consume through `parseRecipes` and `render`, and they need no new field, since a voice has no existence after reading. Callers still pass one string and receive a vector of recipes.

The merge is shallow: a key in the layer replaces the whole value from the voice. I considered merging nested objects such as `env`, but some values have alternative forms, for example a curve given by `from` and `to` or by `points`, and mixing members of two forms would produce errors that are hard to understand. Whole values are easy to predict. The price is that a layer changing only the release must repeat the rest of the envelope, and the comment on `Voices` says that values are replaced whole.

As an example, take a voice `bell` with `"wave": "sine"` and `"env": {"a": 0.002, "r": 0.4}`, and a layer `{"voice": "bell", "freq": "A4", "length": 0.1}`. Under the present code the file throws a `RecipeError` because of the unknown top-level key. Under the new code `fill` returns an object with `freq`, `length`, `wave` and `env`, in that order, and the layer reads exactly as if those four keys had been typed in it. If the layer also has `"env": {"r": 0.8}`, the merged `env` holds only `r`, and the attack of 0.002 is gone.

Some keys probably make sense only together with others, such as a tempo beside a note sequence. A layer that takes a voice with `tempo` but plays a single pitch would then fail on a key that it never wrote. It needs a way to say that it does not want that key, and the same goes for an unwanted vibrato. I let `null` do this: with `"vibrato": null` in the layer and a `vibrato` in the voice, neither reaches the merged object. When the voice has no such key, the `null` stays in the merged object, so the reader still gets to complain about it and a misspelt key is not silently swallowed.

Line numbers need care. Every `Json` carries its `line`, and copying a member copies that line too, so a bad value that comes from a voice is reported at the place where it is written. The path still names the layer that was being read, which tells the author which use exposed the fault. The merged object takes its own line from the layer, so a complaint about a missing key points to the layer and not to line 0.

Lifetime is the other risk. The `Reader` keeps a reference to the object that it reads, so the merged value must be a named local in `readLayer` that lives until the function returns. Passing the result of `fill` straight into the `Reader` constructor would leave a dangling reference. A layer without a `voice` key is simply copied, and the copy is small beside the rendering work. A layer that is not an object has no members, so `fill` returns it unchanged and the `Reader` rejects it as it does now.

`Voices` checks its table when it is built: the table and each entry must be objects, and names follow the rule for clip names. That rule is now a lambda inside the loop in `parseRecipes`, so I move it into `isPlainName` and use it for both. The text thrown for a bad clip name stays the same, including its line prefix. One of the tests feeds a clip called "Bad Name", so that wording deserves to be left alone.

I refuse a `voice` key inside a voice. Chains would require an order of resolution and a check for cycles, and they make it harder to see where a value comes from. One level covers the need to share an instrument, and a clear error leaves the possibility open for later. The check runs over the whole table before any clip is read, so it does not depend on a layer using the voice in question.

A voice that no layer uses is an error as well. Its settings are checked only through the layers that pick it, so an unused voice could hold any nonsense without a word, and it is often the trace of a rename. The check can run only after the last clip, so `Voices` records each use in `used_` and `finish()` runs just before `parseRecipes` returns. For this reason the object is passed by non-const reference through `readRecipe` and `readLayer`.

With no `voices` key in the file, the pointer from `top.get` is null, `used_` is empty, and both the lookup and `finish()` loop over nothing. A layer that names a voice in such a file gets the "unknown voice" error at the line of the name. The pointer has to be fetched before `top.finish()`, because a key counts as known only once it has been asked for.

A test should compare a clip written with a voice against the same clip written out in full and expect equal samples from `render`, since the seed and layer order are the same. Further cases should cover a layer key that overrides the voice, a `null` that drops one, and a `null` for a key that the voice lacks, which must still throw. The unknown, unused, nested and badly named voices should each throw `RecipeError`, and a bad value inside a voice should give the voice's line in the message.

@@ -520,6 +520,86 @@
     std::vector<bool> used_;
 };
 
+// The member stored under key, or null when there is none. A value that is not an object has no
+// members, so it always gives null.
+const Json* findMember(const Json& json, std::string_view key) {
+    for (const auto& [name, value] : json.object)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// The rule for the names of clips and voices alike.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The named partial layers under "voices". A layer with "voice": "bell" takes every key of that
+// voice which it does not set itself. Values are replaced whole, so an 'env' in the layer hides all
+// of the voice's 'env'. Keeps a pointer to the parsed document, which must outlive it.
+class Voices {
+public:
+    // Null stands for a file without voices. Only the frame is checked here; the settings are
+    // checked when a layer uses them, as a voice need not be a complete layer.
+    explicit Voices(const Json* json) : json_(json) {
+        if (!json_) return;
+        if (json_->type != Json::Type::Object) failAt("voices", *json_, "expected an object of named voices");
+        for (const auto& [name, body] : json_->object) {
+            if (!isPlainName(name))
+                failAt("voices", body, "voice name '" + name + "' must be lower case letters, digits and '_'");
+            if (body.type != Json::Type::Object) failAt("voices." + name, body, "expected an object");
+            if (const Json* nested = findMember(body, "voice"))
+                failAt("voices." + name, *nested, "a voice cannot build on another voice");
+        }
+        used_.assign(json_->object.size(), false);
+    }
+
+    // The layer with its voice filled in, or a plain copy when it names none. Members keep their
+    // lines, so an error in a value from the voice points into the voice.
+    Json fill(const Json& layer, const std::string& path) {
+        const Json* name = findMember(layer, "voice");
+        if (!name) return layer;
+        if (name->type != Json::Type::String) failAt(path, *name, "'voice' must be a string");
+        const Json& voice = use(*name, path);
+        Json merged;
+        merged.type = Json::Type::Object;
+        merged.line = layer.line;
+        for (const auto& member : layer.object) {
+            if (member.first == "voice") continue;
+            // A null drops the voice's key. Where the voice has no such key the null is kept, so
+            // that the reader refuses it.
+            if (member.second.type == Json::Type::Null && findMember(voice, member.first)) continue;
+            merged.object.push_back(member);
+        }
+        for (const auto& member : voice.object)
+            if (!findMember(layer, member.first)) merged.object.push_back(member);
+        return merged;
+    }
+
+    // Call it after the last layer. The settings of an unused voice have never been checked, so it
+    // is refused like an unknown key.
+    void finish() const {
+        for (size_t k = 0; k < used_.size(); ++k)
+            if (!used_[k])
+                failAt("voices", json_->object[k].second, "voice '" + json_->object[k].first + "' is never used");
+    }
+
+private:
+    const Json* json_;
+    std::vector<bool> used_;  // one per voice, in file order; empty without voices
+
+    const Json& use(const Json& name, const std::string& path) {
+        for (size_t k = 0; k < used_.size(); ++k) {
+            if (json_->object[k].first == name.string) {
+                used_[k] = true;
+                return json_->object[k].second;
+            }
+        }
+        failAt(path, name, "unknown voice '" + name.string + "'");
+    }
+};
+
 enum class Unit { Plain, Hertz };  // Hertz also takes note names
 
 double curveValue(const Json& v, Unit unit, const std::string& path, double lo, double hi) {
@@ -644,8 +724,10 @@
     r.fail("unknown wave '" + *name + "' (sine, triangle, square, saw, noise)");
 }
 
-Layer readLayer(const Json& v, const std::string& path) {
-    Reader r(v, path);
+Layer readLayer(const Json& v, const std::string& path, Voices& voices) {
+    // A named local, because the Reader only refers to it.
+    const Json merged = voices.fill(v, path);
+    Reader r(merged, path);
     Layer layer;
     // The text is dropped; asking for it only marks the key as known and checks that it is a
     // string.
@@ -741,7 +823,7 @@
     return layer;
 }
 
-Recipe readRecipe(const std::string& name, const Json& v) {
+Recipe readRecipe(const std::string& name, const Json& v, Voices& voices) {
     Reader r(v, name);
     Recipe recipe;
     recipe.name = name;
@@ -762,7 +844,7 @@
     // The index goes into the path so that an error names the layer, for example
     // "click.layers[2].env".
     for (size_t k = 0; k < layers->array.size(); ++k)
-        recipe.layers.push_back(readLayer(layers->array[k], name + ".layers[" + std::to_string(k) + "]"));
+        recipe.layers.push_back(readLayer(layers->array[k], name + ".layers[" + std::to_string(k) + "]", voices));
     readEffects(r, recipe.fx);
     r.finish();
     return recipe;
@@ -776,18 +858,19 @@
     Json doc = JsonParser(json).parseDocument();
     Reader top(doc, "top level");
     top.string("about");
+    const Json* voicesJson = top.get("voices");  // optional
     const Json* clips = top.get("clips");
     if (!clips || clips->type != Json::Type::Object) top.fail("'clips' must be an object of named recipes");
     top.finish();
+    Voices voices(voicesJson);
     std::vector<Recipe> recipes;
     for (const auto& [name, body] : clips->object) {
-        bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        });
-        if (!plain) throw RecipeError("recipes, line " + std::to_string(body.line) + ": clip name '" + name +
-                                      "' must be lower case letters, digits and '_'");
-        recipes.push_back(readRecipe(name, body));
-    }
+        if (!isPlainName(name))
+            throw RecipeError("recipes, line " + std::to_string(body.line) + ": clip name '" + name +
+                              "' must be lower case letters, digits and '_'");
+        recipes.push_back(readRecipe(name, body, voices));
+    }
+    voices.finish();
     return recipes;
 }
 
